`startDirection`, `pointAtFraction` and `pointsAndNormalsAtLengths` depend on `length()` having been called beforehand. On a polygon whose length has not been computed yet, or whose number of edges has changed since, they work with a missing or outdated total. Samples then land at the wrong place and the start direction can come out as zero, without any warning.

These three methods should give the same results in those situations as they give right after `length()`. They stay const and leave the cached measures alone. Results for polygons with up-to-date lengths must not change.

The three methods are const and take their lengths from two caches, `m_edgeLengths` and `m_length`, which `length()` fills. Nothing in the methods checks that `length()` has run, or that the polygon still has the number of edges it had when it did. The caller has to know about the required call, and a forgotten one produces plausible coordinates, not a failure.

The sampling code is already halfway to coping with this. `cachedEdgeLength` returns the cached value when the index is inside `m_edgeLengths` and measures the edge from its two vertices otherwise. The total has no such fallback: `pointAtFraction` computes `s` as `t * m_length`, and `pointsAndNormalsAtLengths` compares each length with `m_length`. So the walk along the edges can be right while the target it walks towards is wrong.

`startDirection` has no fallback at all. It limits its loop to `usable`, the smaller of the sizes of `m_edgeLengths` and `m_tangents`. If either cache is empty, the loop body never runs, `s` stays at zero, `normalize` leaves it alone, and the caller gets a zero vector as the direction.

Take an open line (0,0), (2,0) on which `length()` has stored 2, and suppose a third vertex (4,0) then joins it without another `length()` call. `pointAtFraction(0.75)` computes `s` as 1.5, stops on the first edge and returns (1.5, 0). The line is now 4 long, so the right answer is (3, 0). With the total measured from the vertices, `s` is 3, the walk ends on the second edge with `f` equal to 0.5, and the result is (3, 0).

On the same three vertices with `m_length` still at 0, which is presumably its value in a fresh polygon, `pointsAndNormalsAtLengths` with the lengths 1 and 3 treats 3 as beyond the end and snaps it to the last vertex, (4, 0). With a total of 4 neither length is snapped, and the points are (1, 0) and (3, 0).

The simplest remedy would be to call `length()` inside these methods. That is not possible while they are const, and their declarations have to stay as they are. It would also turn a plain query into one that rewrites cached state. Asking every caller to call `length()` first is the present arrangement, and it is exactly what fails silently.

I therefore put the decision in one small file-local type, `OutlineLengths`, which is built at the start of each method. It works out how many edges the outline has: n-1 for an open line, n for a closed polygon, and 0 below two vertices. If `m_edgeLengths` has exactly that many entries, it uses them together with `m_length`. Otherwise it measures every edge and sums them. Deciding once for the whole outline matters, because an edge-by-edge fallback can mix old cached lengths with fresh ones in a single walk.

The measured total has to agree with what `length()` would store, or results would shift slightly once somebody calls it. Each edge is therefore converted to float before it is added, and the sum runs in float in edge order, closing edge last. For the same reason I keep reading `m_length` when the cache matches, so a polygon with current lengths goes through the same arithmetic as today.

`startDirection` also needs unit directions. It keeps using `m_tangents` when there is one per edge, and otherwise takes the normalised difference of the edge's vertices. For (0,0), (1,0), (1,1) with empty length caches the method gives a zero vector today. With a measured total of 2, vertex 1 already lies farther than 0.2 from the start, only the first edge counts, and the result is (-1, 0).

Changing the closed flag is a case of its own, because it changes the number of edges without touching a vertex. If `length()` runs on an open unit square it stores 3, and closing the square afterwards makes the edge count 4 while the cache holds 3 entries. Today the top fraction lands next to the last vertex. With the count check the total becomes 4, and the same call lands next to the first vertex, as it does after a fresh `length()`.

A single vertex needs care on a closed polygon. `pointAtFraction` treats it as having one edge, whereas `edgeLengths` does not run below two vertices and `length()` empties the cache. `OutlineLengths` never counts the cache as usable when its edge count is 0, so the walk measures the edge from the vertex to itself and gets 0. The indexing stays safe, and the result is still that vertex.

The check compares counts, not coordinates. If a vertex is moved and the number of edges stays the same, the cached lengths are still used, and calling `length()` afterwards remains the caller's duty. Detecting a move would mean measuring every edge on every call, which would make the cache pointless. The comment in `length()` should state this rule, because today it only says that the readers use the caches.

The cost is small. A matching cache adds one size comparison per call. Without one there is one extra pass over the edges, and no memory is allocated. Curve bending calls `pointAtFraction`, the synthesis drivers call `pointsAndNormalsAtLengths`, and the merge cost goes through `computeEndDirections`. They probably all have current lengths at that point, so I expect no difference for them.

A test should compare each method before and after `length()` on the same polygon and require equal results, for an open line and for a closed one. It should repeat this after a vertex has been appended and after the closed flag has been switched. The values (3, 0) for fraction 0.75 and (-1, 0) for the start direction make good fixed expectations. One more check should confirm that `m_edgeLengths` and `m_length` are untouched by the queries.

@@ -8,6 +8,54 @@
 #include "polygon/Polygon.h"
 
 namespace {
+
+// Edge lengths and total length of an outline, with the values CPolygon::length() would store.
+// The caches serve while they hold one entry per edge. Otherwise length() has not run yet, or the
+// number of edges has changed since, and every value is measured from the vertices. Cached and
+// measured lengths are never mixed within one outline.
+struct OutlineLengths {
+    const CPolygon& poly;
+    // Counted as edgeLengths does: n-1 on an open line, n on a closed polygon, 0 below two
+    // vertices.
+    int edgeCount = 0;
+    bool cached = false;
+    float total = 0.0f;
+
+    // cachedTotal is the polygon's m_length, the sum that belongs to its m_edgeLengths.
+    OutlineLengths(const CPolygon& polygon, float cachedTotal) : poly(polygon)
+    {
+        const int n = poly.getVertexNum();
+        if (n >= 2)
+            edgeCount = poly.closed() ? n : n - 1;
+        cached = edgeCount > 0 && poly.m_edgeLengths.size() == static_cast<size_t>(edgeCount);
+        if (cached) {
+            total = cachedTotal;
+            return;
+        }
+        // Summed in float and in edge order, so that the total equals the one length() stores.
+        for (int c = 0; c < edgeCount; ++c)
+            total += measuredEdge(c);
+    }
+
+    // Length of edge c, which runs from vertex c to vertex c+1 (cyclic).
+    float edge(int c) const
+    {
+        return cached ? poly.m_edgeLengths[static_cast<size_t>(c)] : measuredEdge(c);
+    }
+
+    float measuredEdge(int c) const
+    {
+        return static_cast<float>((*poly.vertexAt(c + 1) - *poly.vertexAt(c)).length());
+    }
+
+    // Unit direction of edge c, measured from the vertices as computeTangents does.
+    Point2D measuredTangent(int c) const
+    {
+        Point2D t = *poly.vertexAt(c + 1) - *poly.vertexAt(c);
+        t.normalize();
+        return t;
+    }
+};
 
 // Natural cubic spline through (x_j, y_j), x strictly increasing; false otherwise.
 bool naturalSpline(const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& b,
@@ -264,8 +312,10 @@
 float CPolygon::length()
 {
     // edgeLengths leaves its output unchanged below two vertices, so the cache is cleared here to
-    // keep stale edges out of the sum. startDirection, pointAtFraction and closedness read
-    // m_edgeLengths and m_length.
+    // keep stale edges out of the sum. startDirection and the sampling along the outline read
+    // m_edgeLengths and m_length while there is one entry per edge, and measure the vertices
+    // otherwise. Moving a vertex keeps the number of edges, so it calls for a new length().
+    // closedness refreshes the cache itself.
     if (getVertexNum() < 2)
         m_edgeLengths.clear();  // a single point has no edges
     else
@@ -344,9 +394,11 @@
     int n = getVertexNum();
     if (n < 2)
         return Point2D();
-    // k is the first interior vertex at least a tenth of the cached length away from the start, or
-    // the last vertex if none is.
-    double r = 0.1 * m_length;
+    // k is the first interior vertex at least a tenth of the total length away from the start, or
+    // the last vertex if none is. The length comes from the cache or, when that does not match the
+    // edges, from the vertices.
+    const OutlineLengths outline(*this, m_length);
+    double r = 0.1 * outline.total;
     int k = n - 1;
     for (int i = 1; i < n - 1; ++i) {
         if ((*m_pts[static_cast<size_t>(i)] - *m_pts[0]).length() >= r) {
@@ -354,17 +406,19 @@
             break;
         }
     }
-    size_t usable = std::min(m_edgeLengths.size(), m_tangents.size());
+    // The cached tangents follow the same rule as the lengths: one per edge, or none is used.
+    const bool tangentsCached = m_tangents.size() == static_cast<size_t>(outline.edgeCount);
     Point2D s;
     float arc = 0.0f;
     // Each tangent is weighted by 1/(arc length up to the end of its edge), so the edges nearest
     // the start dominate. Example: edges of length 1 with (1,0) and then (0,1) sum to (1,0.5). The
     // result is negated so that it points away from the line.
-    for (int i = 0; i < k && static_cast<size_t>(i) < usable; ++i) {
-        arc += m_edgeLengths[static_cast<size_t>(i)];
+    for (int i = 0; i < k; ++i) {
+        arc += outline.edge(i);
         if (arc <= 0.0f)
             continue;  // coinciding vertices at the start carry no direction
-        s.addInPlace(m_tangents[static_cast<size_t>(i)] * (1.0 / arc));
+        const Point2D tangent = tangentsCached ? m_tangents[static_cast<size_t>(i)] : outline.measuredTangent(i);
+        s.addInPlace(tangent * (1.0 / arc));
     }
     s.normalize();
     return s * -1.0;
@@ -414,20 +468,6 @@
 }
 
 // ---- Sampling along the outline ----------------------------------------------------------------
-
-namespace {
-
-// Length of edge c from the cache, or from the vertices when the cache is short.
-float cachedEdgeLength(const CPolygon& poly, int c)
-{
-    // The cached value is used when present; otherwise the length is measured from vertices c and
-    // c+1.
-    if (c >= 0 && static_cast<size_t>(c) < poly.m_edgeLengths.size())
-        return poly.m_edgeLengths[static_cast<size_t>(c)];
-    return static_cast<float>((*poly.vertexAt(c + 1) - *poly.vertexAt(c)).length());
-}
-
-}  // namespace
 
 Point2D CPolygon::pointAtFraction(float t, Point2D& normal) const
 {
@@ -447,18 +487,21 @@
         vertexNormal(0, normal);
         return *m_pts[0];
     }
-    float s = t * m_length;
+    // The total and the edges of the walk come from the same source, so t spans the whole outline
+    // whether or not length() has run.
+    const OutlineLengths outline(*this, m_length);
+    float s = t * outline.total;
     int c = 0;
     float a = 0.0f;
     // The walk adds edges until the accumulated length passes s; d is then the edge that holds s.
     // Example: edges 2 and 2 with t=0.5 give s=2, d=1, f=0, which is vertex 1.
     while (s >= a && c < m) {
-        a += cachedEdgeLength(*this, c);
+        a += outline.edge(c);
         ++c;
     }
     int d = std::max(c - 1, 0);
     c = d + 1;
-    float ld = cachedEdgeLength(*this, d);
+    float ld = outline.edge(d);
     float f = ld > 0.0f ? (s - (a - ld)) / ld : 0.0f;  // a zero-length edge gives its start
     f = std::clamp(f, 0.0f, 0.9999f);
     Point2D nc, nd;
@@ -483,7 +526,9 @@
     int j = count - 1;
     // Lengths are taken to be ascending: trailing ones at or beyond the total length snap to the
     // last vertex. The forward loop then walks the edges once, resuming at the current edge.
-    for (; j >= 0 && lengths[static_cast<size_t>(j)] >= m_length; --j) {
+    // The total is the cached one or, when the cache does not match the edges, a measured one.
+    const OutlineLengths outline(*this, m_length);
+    for (; j >= 0 && lengths[static_cast<size_t>(j)] >= outline.total; --j) {
         points[static_cast<size_t>(j)] = *m_pts[static_cast<size_t>(n - 1)];
         vertexNormal(n - 1, normals[static_cast<size_t>(j)]);
     }
@@ -500,16 +545,16 @@
         // restarts from that edge and lands on edge 1 with t=0.5, giving the midpoints of each
         // edge.
         while (g <= len && c < m) {
-            g += cachedEdgeLength(*this, c);
+            g += outline.edge(c);
             ++c;
         }
         int h = c - 1;
         if (h < 0) {  // a length before the start: the first edge, at its start
             h = 0;
             c = 1;
-            g = cachedEdgeLength(*this, 0);
+            g = outline.edge(0);
         }
-        float lh = cachedEdgeLength(*this, h);
+        float lh = outline.edge(h);
         a = g - lh;
         float t = lh > 0.0f ? (len - a) / lh : 0.0f;
         t = std::clamp(t, 0.0f, 0.9999999f);
